The test that a picture goes once no frame draws it spells out each background-only frame by hand, as a draw followed by an end of frame, in three places. State that step once, so the frame counts under test are easy to read. Checks and frame counts stay the same.

The test `LetsGoOfAPictureNoFrameDrawsAndDecodesItAgainWhenItShows` depends on how many frames pass without drawing `images/wheel.png`. A frame here is always the same pair of calls: `images.get("images/background.png")`, then `images.end_frame()`. That pair appears in the loop and twice more after the `decoded()` check for 2. One of those later copies also reads `.serial`, so it looks different from the others although it is the same step. A reader has to pair up the calls to see that exactly two more frames pass before the wheel is expected to be gone.

I want one function, `draw_frame`, that draws a path, ends the frame and returns the serial of the picture it drew. Returning the serial lets the frame that records `background` use the same step. If the function returned nothing, that frame would need a separate `get` beside it, which would add a draw that the test does not make today. I keep the function outside the test body and pass the library and the path to it, so each call says which picture the frame draws.

The order inside the function matters. The serial is copied before `end_frame()` runs, as the present code does, so no reference to a picture is held while the library may let pictures go. The later `get` that compares the serial with `background` must stay a plain `get`, because no frame ends there. The loop and the frame right before the `decoded()` check for 1 need no serial, so they ignore the returned value.

The sequence of library calls does not change. `unused_frames_kept` is 3600, so the loop ends 3600 frames both now and afterwards, and `decoded()` is expected to be 2. Two more background frames bring the total to 3602, and `decoded()` is expected to be 1. Every expectation keeps its value and message, so the test still pins down both sides of the limit, and it needs no new case.

@@ -15,21 +15,25 @@
 
 namespace fs = std::filesystem;
 
+// One whole frame that draws only the picture at `path`; returns that picture's serial.
+std::uint64_t draw_frame(ImageLibrary& images, const std::string& path)
+{
+    const std::uint64_t serial = images.get(path).serial;
+    images.end_frame();
+    return serial;
+}
+
 TEST(ImageLibrary, LetsGoOfAPictureNoFrameDrawsAndDecodesItAgainWhenItShows)
 {
     OutwardLog log;
     ImageLibrary images(FG_SOURCE_DIR, 2, log);
     const std::uint64_t first = images.get("images/wheel.png").serial;
     const int width = images.get("images/wheel.png").width();
-    for (std::uint64_t frame = 0; frame < ImageLibrary::unused_frames_kept; ++frame) {
-        images.get("images/background.png");
-        images.end_frame();
-    }
+    for (std::uint64_t frame = 0; frame < ImageLibrary::unused_frames_kept; ++frame)
+        draw_frame(images, "images/background.png");
     EXPECT_EQ(images.decoded(), 2u) << "kept through the frames it may still be wanted in";
-    const std::uint64_t background = images.get("images/background.png").serial;
-    images.end_frame();
-    images.get("images/background.png");
-    images.end_frame();
+    const std::uint64_t background = draw_frame(images, "images/background.png");
+    draw_frame(images, "images/background.png");
     EXPECT_EQ(images.decoded(), 1u) << "the picture no frame drew is let go";
     EXPECT_EQ(images.get("images/background.png").serial, background) << "the one drawn each frame stays";
     const Picture& again = images.get("images/wheel.png");
